Several light tests only count the lights that a selection picks or the records that it queues. A selection that lights the wrong light in the right number still passes, and the one test that reads record contents does so by raw byte offset. I want these checks to establish which lights are lit and to compare the sent parameters by field. Please also cover second colours, changed range and position, disabled lights, a non-global default zone, a moved light's old cell, and a batch with no free slot. Only the tests should change.

The weakness is in what `Select` hands back. It returns a bare mask, and optionally a number of records and a result through pointers, so callers tend to assert `std::popcount` of the mask. In `ZonesCollected`, all five selections are judged that way: two lights for the shared zone, one for the exclusive zone, one for the global zone, and so on. A count cannot tell one light from another.

Take the exclusive zone as an example. The test has one directional light in the global zone, one in `shared` and one in `exclusive`. If selecting for `exclusive` returned the global light's bit instead of its own, say 0x1 instead of 0x4, `std::popcount` would give 1 either way and the check would pass. Yet that is exactly the mistake an exclusive zone is supposed to rule out.

`PartitionedZone` already shows the better form in two places, where it compares the mask with `1u << Ptr(nearby)->m_slot | 1u << Ptr(everywhereLight)->m_slot`. Further down it falls back to counts of 3 and 2. I want the stronger form in every test that has handles to its lights, without spelling out shifts each time.

So `Select` returns a `Selection` holding the result, the mask and the records queued by that call. `Lit` then takes a `Selection` and the handles expected to be lit. It builds the expected mask from each light's `m_slot`, and it fails if two of the lights name the same slot, if the result is not 1, or if the masks differ. For the exclusive example, 0x1 is now compared with the bit of `inExclusive` and fails.

The distinct-slot check matters because `m_slot` starts at 0 and is only a hint. Two lights that never got slots would both name slot 0, and without the check their expected mask would collapse into a single bit. With it, the message says that two lights name the same slot, which is more use than a mismatch of numbers.

I considered a helper that only returns the expected mask, used as the second argument of `EXPECT_EQ`. That is fragile, because the order in which function arguments are evaluated is unspecified in C++. The slots could be read before the selection had assigned them. Passing the finished `Selection` into `Lit` settles the order, since its body runs after the selection has completed.

The records have a similar problem. `Queued` walks the queue and keeps only a count, while `ParametersGoOutOncePerSlot` checks contents through `record.Word(8)`, `record.Float(28)` and the like. The program already has `DdiCmdLightSlot` with named fields and a typed reader for it, so `Waiting` can decode each light record in the queue. `Select` then keeps the ones that follow those already waiting. It can also check, for every selection, that each record names a slot in the returned mask.

With named fields, the existing parameter test reads as what it means: `slot`, `type`, `color`, `ambient`, `position`, `nearDist` and `farDist`. For the omni light at (1, 2, 3) with red at 0.5, the old lines check `Float(40)` and `Float(48)` but skip the y coordinate between them. The new lines expect 1, 2 and 3, and they cover all the colour components too. The requirement of exactly two records stays.

Second colours have no positive case there, only an assertion that the first component is zero when none is set. I add a light with red at 0.5 and a second colour of blue at 0.25, both set before the first selection, and expect them in `color` and `ambient`. The second colour's value gets a small tolerance, because I have not checked how the setter scales it. After that, a range of 20 to 60 and a move to (4, 5, 6) must each queue one record with the new values, and the untouched fields must keep theirs.

For slots, 33 lights still have to give result 0 and a full mask. Disabling one of them makes the boundary exact: 32 lights must succeed, each in its own slot. The opposite side of the existing `lone` case is also worth pinning. When the batch relies on every slot, a light in another zone must get result 0 and queue nothing, and `lone` must still be lit afterwards without a resend. I set `used` again before each of those calls, so the test does not depend on what a failed selection leaves in it.

The destroyed-light test counts one record per round, but every round uses the same intensity, so a record with the previous light's parameters would look identical. Giving the three rounds intensities of 1, 1/2 and 1/3 makes the colour identify the light. `Selection` owns its decoded records, so I can close the light before the `ASSERT_EQ` on their number, and an early return then leaks no handle.

In the partitioned zone, a light moved from (100, 100) to (4980, 4980) is only checked at its new place. If it also stayed filed in its old cell but were rejected by reach, that would be harmless. If it were still lit there, though, nothing would notice. A selection at the old corner now expects only the unattenuated light. A bound around (3000, 3000) shows the other transition: `distant` does not light it with a far distance of 50, but does once that distance is infinite.

The cloned lights have no handles, so `Lit` does not suit the last check of `CloneKeepsThePartition`. There I keep the count of 2 and look at the records instead: exactly one must be an omni light, at x 3000 with a far distance of 2000. That rules out the copy of the cornered light. The default-zone case is simpler. With `shared` as the default, a null zone must light `inShared` and `global`, and the default is reset straight afterwards.

I leave some things unasserted on purpose. I do not test the order in which an extra zone's lights are taken, because a mask cannot show it, so the comment about the extra zone coming first has to go. I also do not say how many records a failed selection of 33 lights queues. The omni-not-allowed check can keep its direct call, since it already expects an empty mask and a result of 1. Nothing outside the tests needs to change.

@@ -42,24 +42,48 @@
         GrBoundFromBox(&bound, min, max);
         return bound;
     }
-    // The mask of one selection, with DDI_CMD_LIGHT_SLOT records counted in sent.
-    uint32_t Select(CIGrLightZone* zone, const GrBound& bound, unsigned* sent = nullptr, uint32_t* used = nullptr,
-                    unsigned* result = nullptr) {
+    // What one selection answered: its result, its light mask and the DDI_CMD_LIGHT_SLOT records it queued.
+    struct Selection {
+        unsigned result = 0;
+        uint32_t mask = 0;
+        std::vector<DdiCmdLightSlot> sent;
+    };
+    // Selects with omni lights allowed; every record sent must name a slot of the mask.
+    Selection Select(CIGrLightZone* zone, const GrBound& bound, uint32_t* used = nullptr,
+                     CIGrLightZone* extraZone = nullptr) {
         uint32_t scratch = 0;
-        uint32_t mask = 0;
-        unsigned before = Queued();
-        unsigned answer = GrLightsSelect(index, zone, nullptr, bound, true, &mask, used ? used : &scratch);
-        if (sent) *sent = Queued() - before;
-        if (result) *result = answer;
-        return mask;
-    }
-    // DDI_CMD_LIGHT_SLOT records waiting in the device's queue 2.
-    unsigned Queued() {
+        Selection selection;
+        size_t before = Waiting().size();
+        selection.result =
+            GrLightsSelect(index, zone, extraZone, bound, true, &selection.mask, used ? used : &scratch);
+        std::vector<DdiCmdLightSlot> waiting = Waiting();
+        selection.sent.assign(waiting.begin() + before, waiting.end());
+        for (const DdiCmdLightSlot& record : selection.sent)
+            EXPECT_NE(selection.mask & (1u << record.slot), 0u) << "slot " << record.slot;
+        return selection;
+    }
+    // Whether the selection succeeded and lit exactly these lights, each in a slot of its own.
+    static testing::AssertionResult Lit(const Selection& selection, const std::vector<HGrLight>& lights) {
+        uint32_t expected = 0;
+        for (HGrLight light : lights) {
+            uint32_t bit = 1u << Ptr(light)->m_slot;
+            if (expected & bit) return testing::AssertionFailure() << "two lights name slot " << Ptr(light)->m_slot;
+            expected |= bit;
+        }
+        if (selection.result != 1) return testing::AssertionFailure() << "the selection answered " << selection.result;
+        if (selection.mask != expected)
+            return testing::AssertionFailure() << "mask " << selection.mask << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+    // The DDI_CMD_LIGHT_SLOT records waiting in the device's queue 2.
+    std::vector<DdiCmdLightSlot> Waiting() {
         const TArray<uint8_t>& queue = IGrDeviceResolve(device)->m_queue[2];
-        unsigned count = 0;
-        for (unsigned offset = 0; offset < queue.Count(); offset += ReadLe32(queue.Ptr() + offset))
-            if (ReadLe32(queue.Ptr() + offset + 4) == DDI_CMD_LIGHT_SLOT) ++count;
-        return count;
+        std::vector<DdiCmdLightSlot> records;
+        for (unsigned offset = 0; offset < queue.Count(); offset += DdiReadHeader(queue.Ptr() + offset).bytes) {
+            if (DdiReadHeader(queue.Ptr() + offset).cmd != DDI_CMD_LIGHT_SLOT) continue;
+            DdiRead(queue.Ptr() + offset, &records.emplace_back());
+        }
+        return records;
     }
     static CIGrLight* Ptr(HGrLight light) { return (CIGrLight*)HandleGetObject(light, GR_LIGHT_KEY); }
     static CIGrLightZone* Ptr(HGrLightZone zone) { return IGrLightZoneResolve(zone); }
@@ -106,37 +130,69 @@
     HGrLight light = Omni({1, 2, 3}, 10, 50, zone);
     const uint8_t red[3] = {255, 0, 0};
     GrLightSetColor(light, red, 0.5f);
-    unsigned sent;
-    uint32_t mask = Select(Ptr(zone), everywhere, &sent);
-    EXPECT_EQ(sent, 1u);
-    EXPECT_EQ(std::popcount(mask), 1);
-    Select(Ptr(zone), everywhere, &sent);
-    EXPECT_EQ(sent, 0u);
+    const Selection first = Select(Ptr(zone), everywhere);
+    EXPECT_TRUE(Lit(first, {light}));
+    EXPECT_EQ(first.sent.size(), 1u);
+    EXPECT_EQ(Select(Ptr(zone), everywhere).sent.size(), 0u);
     GrLightSetRange(light, 10, 50);
     GrLightSetPosition(light, {1, 2, 3}, false);
-    Select(Ptr(zone), everywhere, &sent);
-    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(Select(Ptr(zone), everywhere).sent.size(), 0u);
     GrLightSetColor(light, red, 0.5f);
-    Select(Ptr(zone), everywhere, &sent);
-    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(Select(Ptr(zone), everywhere).sent.size(), 1u);
 
     recorder.Clear();
     GrDeviceFlush(device);
     std::vector<DdiRecord> records = recorder.Records(DDI_CMD_LIGHT_SLOT);
     ASSERT_EQ(records.size(), 2u);
-    const DdiRecord& record = records[1];
-    EXPECT_EQ(record.Word(8), std::countr_zero(mask));
-    EXPECT_EQ(record.Word(12), GR_LIGHT_OMNI);
-    EXPECT_EQ(record.Float(16), 0.5f);
-    EXPECT_EQ(record.Float(20), 0.0f);
-    EXPECT_EQ(record.Float(28), 0.0f); // no second colour
-    EXPECT_EQ(record.Float(40), 1.0f);
-    EXPECT_EQ(record.Float(48), 3.0f);
-    EXPECT_EQ(record.Float(52), 10.0f);
-    EXPECT_EQ(record.Float(56), 50.0f);
-    // After a submission every light is sent again.
-    Select(Ptr(zone), everywhere, &sent);
-    EXPECT_EQ(sent, 1u);
+    const DdiCmdLightSlot record = records[1].Read<DdiCmdLightSlot>();
+    EXPECT_EQ(1u << record.slot, first.mask);
+    EXPECT_EQ(record.type, GR_LIGHT_OMNI);
+    EXPECT_EQ(record.color[0], 0.5f);
+    EXPECT_EQ(record.color[1], 0.0f);
+    EXPECT_EQ(record.color[2], 0.0f);
+    for (float ambient : record.ambient)
+        EXPECT_EQ(ambient, 0.0f); // no second colour
+    EXPECT_EQ(record.position[0], 1.0f);
+    EXPECT_EQ(record.position[1], 2.0f);
+    EXPECT_EQ(record.position[2], 3.0f);
+    EXPECT_EQ(record.nearDist, 10.0f);
+    EXPECT_EQ(record.farDist, 50.0f);
+    // After a submission every light is sent again, with the parameters it had.
+    const Selection again = Select(Ptr(zone), everywhere);
+    ASSERT_EQ(again.sent.size(), 1u);
+    EXPECT_EQ(again.sent[0].color[0], 0.5f);
+    EXPECT_EQ(again.sent[0].farDist, 50.0f);
+}
+
+// Each setter's values arrive in their own fields of the record; the other fields keep theirs.
+TEST_F(GrLightTest, ChangedParametersReachTheRecord) {
+    HGrLightZone zone = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
+    HGrLight light = Omni({1, 2, 3}, 10, 50, zone);
+    const uint8_t red[3] = {255, 0, 0};
+    const uint8_t blue[3] = {0, 0, 255};
+    GrLightSetColor(light, red, 0.5f);
+    GrLightSetDualColor(light, blue, 0.25f);
+    Selection selection = Select(Ptr(zone), everywhere);
+    ASSERT_EQ(selection.sent.size(), 1u);
+    EXPECT_EQ(selection.sent[0].color[0], 0.5f);
+    EXPECT_EQ(selection.sent[0].color[2], 0.0f);
+    EXPECT_EQ(selection.sent[0].ambient[0], 0.0f);
+    EXPECT_NEAR(selection.sent[0].ambient[2], 0.25f, 0.005f);
+
+    GrLightSetRange(light, 20, 60);
+    selection = Select(Ptr(zone), everywhere);
+    ASSERT_EQ(selection.sent.size(), 1u);
+    EXPECT_EQ(selection.sent[0].nearDist, 20.0f);
+    EXPECT_EQ(selection.sent[0].farDist, 60.0f);
+    EXPECT_EQ(selection.sent[0].position[0], 1.0f);
+
+    GrLightSetPosition(light, {4, 5, 6}, false);
+    selection = Select(Ptr(zone), everywhere);
+    ASSERT_EQ(selection.sent.size(), 1u);
+    EXPECT_EQ(selection.sent[0].position[0], 4.0f);
+    EXPECT_EQ(selection.sent[0].position[1], 5.0f);
+    EXPECT_EQ(selection.sent[0].position[2], 6.0f);
+    EXPECT_EQ(selection.sent[0].nearDist, 20.0f);
 }
 
 // Omni lights reach a bound whose box meets the box of their far range; unattenuated ones reach everything.
@@ -145,10 +201,10 @@
     HGrLight light = Omni({0, 0, 0}, 10, 50, zone);
     const GrBound touching = Box({49, 0, 0}, {60, 1, 1});
     const GrBound beyond = Box({51, 0, 0}, {60, 1, 1});
-    EXPECT_NE(Select(Ptr(zone), touching), 0u);
-    EXPECT_EQ(Select(Ptr(zone), beyond), 0u);
+    EXPECT_TRUE(Lit(Select(Ptr(zone), touching), {light}));
+    EXPECT_TRUE(Lit(Select(Ptr(zone), beyond), {}));
     GrLightSetRange(light, UNATTENUATING_NEAR_DIST, 50);
-    EXPECT_NE(Select(Ptr(zone), beyond), 0u);
+    EXPECT_TRUE(Lit(Select(Ptr(zone), beyond), {light}));
     uint32_t mask = 0;
     uint32_t used = 0;
     EXPECT_EQ(GrLightsSelect(index, Ptr(zone), nullptr, beyond, false, &mask, &used), 1u);
@@ -161,17 +217,18 @@
     CIGrLightZone* globalZone = Ptr(global)->m_zone;
     HGrLightZone shared = Zone(0);
     HGrLightZone exclusive = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
-    Light(GR_LIGHT_DIRECTIONAL, shared);
-    Light(GR_LIGHT_DIRECTIONAL, exclusive);
-    EXPECT_EQ(std::popcount(Select(Ptr(shared), everywhere)), 2);
-    EXPECT_EQ(std::popcount(Select(Ptr(exclusive), everywhere)), 1);
-    EXPECT_EQ(std::popcount(Select(globalZone, everywhere)), 1);
-    EXPECT_EQ(std::popcount(Select(nullptr, everywhere)), 1); // the default: the global zone, once
-    // An extra zone comes first.
-    uint32_t mask = 0;
-    uint32_t used = 0;
-    EXPECT_EQ(GrLightsSelect(index, Ptr(exclusive), Ptr(shared), everywhere, true, &mask, &used), 1u);
-    EXPECT_EQ(std::popcount(mask), 2);
+    HGrLight inShared = Light(GR_LIGHT_DIRECTIONAL, shared);
+    HGrLight inExclusive = Light(GR_LIGHT_DIRECTIONAL, exclusive);
+    EXPECT_TRUE(Lit(Select(Ptr(shared), everywhere), {inShared, global}));
+    EXPECT_TRUE(Lit(Select(Ptr(exclusive), everywhere), {inExclusive}));
+    EXPECT_TRUE(Lit(Select(globalZone, everywhere), {global}));
+    EXPECT_TRUE(Lit(Select(nullptr, everywhere), {global})); // the default: the global zone, once
+    // Another default zone stands in for no zone, and the global zone follows it.
+    GrLightZoneSetDefault(shared);
+    EXPECT_TRUE(Lit(Select(nullptr, everywhere), {inShared, global}));
+    GrLightZoneResetDefault();
+    // An extra zone adds its own lights; the global zone's stay out of an exclusive zone.
+    EXPECT_TRUE(Lit(Select(Ptr(exclusive), everywhere, nullptr, Ptr(shared)), {inShared, inExclusive}));
 }
 
 TEST_F(GrLightTest, DirectionalLightsLeadTheList) {
@@ -189,26 +246,53 @@
     EXPECT_NEAR(Ptr(first)->m_position.z, 0.8f, 0.005f);
 }
 
+// A disabled light lights nothing until it is enabled again.
+TEST_F(GrLightTest, DisabledLightsAreNotSelected) {
+    HGrLightZone zone = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
+    HGrLight directional = Light(GR_LIGHT_DIRECTIONAL, zone);
+    HGrLight omni = Light(GR_LIGHT_OMNI, zone);
+    EXPECT_TRUE(Lit(Select(Ptr(zone), everywhere), {directional, omni}));
+    GrLightDisable(directional);
+    EXPECT_TRUE(Lit(Select(Ptr(zone), everywhere), {omni}));
+    GrLightDisable(omni);
+    EXPECT_TRUE(Lit(Select(Ptr(zone), everywhere), {}));
+    GrLightEnable(directional);
+    GrLightEnable(omni);
+    EXPECT_TRUE(Lit(Select(Ptr(zone), everywhere), {directional, omni}));
+}
+
 // Slots are reused least recently used first; those the batch relies on are never taken; a light that holds its
 // slot keeps it even when the batch relies on every slot.
 TEST_F(GrLightTest, SlotsRunOut) {
     HGrLightZone zone = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
+    std::vector<HGrLight> lights;
     for (unsigned i = 0; i < 33; ++i)
-        Light(GR_LIGHT_DIRECTIONAL, zone);
-    uint32_t used = 0;
-    unsigned result;
-    uint32_t mask = Select(Ptr(zone), everywhere, nullptr, &used, &result);
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(mask, 0xFFFFFFFFu);
+        lights.push_back(Light(GR_LIGHT_DIRECTIONAL, zone));
+    Selection selection = Select(Ptr(zone), everywhere);
+    EXPECT_EQ(selection.result, 0u);
+    EXPECT_EQ(selection.mask, 0xFFFFFFFFu);
+    // One light fewer fits exactly.
+    GrLightDisable(lights.back());
+    lights.pop_back();
+    EXPECT_TRUE(Lit(Select(Ptr(zone), everywhere), lights));
     HGrLightZone one = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
     HGrLight lone = Light(GR_LIGHT_DIRECTIONAL, one);
-    used = 0;
-    Select(Ptr(one), everywhere, nullptr, &used);
+    EXPECT_TRUE(Lit(Select(Ptr(one), everywhere), {lone}));
+    uint32_t used = 0xFFFFFFFF;
+    selection = Select(Ptr(one), everywhere, &used);
+    EXPECT_TRUE(Lit(selection, {lone}));
+    EXPECT_EQ(selection.sent.size(), 0u);
+    // A light without a slot finds none free, and the slots stay with their lights.
+    HGrLightZone other = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
+    Light(GR_LIGHT_DIRECTIONAL, other);
     used = 0xFFFFFFFF;
-    unsigned sent;
-    EXPECT_EQ(Select(Ptr(one), everywhere, &sent, &used, &result), 1u << Ptr(lone)->m_slot);
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(sent, 0u);
+    selection = Select(Ptr(other), everywhere, &used);
+    EXPECT_EQ(selection.result, 0u);
+    EXPECT_EQ(selection.sent.size(), 0u);
+    used = 0xFFFFFFFF;
+    selection = Select(Ptr(one), everywhere, &used);
+    EXPECT_TRUE(Lit(selection, {lone}));
+    EXPECT_EQ(selection.sent.size(), 0u);
 }
 
 // A destroyed light gives its slot up: a new light at the same address (as the allocator hands it back at once
@@ -216,11 +300,14 @@
 TEST_F(GrLightTest, DestroyedLightReleasesItsSlot) {
     HGrLightZone zone = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
     for (unsigned round = 0; round < 3; ++round) {
-        HGrLight light = GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, WHITE, 1);
-        unsigned sent;
-        Select(Ptr(zone), everywhere, &sent);
-        EXPECT_EQ(sent, 1u) << round;
+        // An intensity of its own tells the round's light from the one before it.
+        const float intensity = 1.0f / (float)(round + 1);
+        HGrLight light = GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, WHITE, intensity);
+        const Selection selection = Select(Ptr(zone), everywhere);
+        EXPECT_TRUE(Lit(selection, {light})) << round;
         HandleClose(light);
+        ASSERT_EQ(selection.sent.size(), 1u) << round;
+        EXPECT_NEAR(selection.sent[0].color[0], intensity, 0.005f) << round;
     }
 }
 
@@ -236,17 +323,21 @@
     ASSERT_TRUE(ptr->m_partition);
     EXPECT_EQ(ptr->m_partition->m_dims[0], 4u);
     EXPECT_EQ(List(ptr), std::vector<CIGrLight*>{Ptr(everywhereLight)});
-    uint32_t mask = Select(ptr, Box({90, 90, -1}, {110, 110, 1}));
-    EXPECT_EQ(mask, 1u << Ptr(nearby)->m_slot | 1u << Ptr(everywhereLight)->m_slot);
-    mask = Select(ptr, Box({4990, 4990, -1}, {5010, 5010, 1}));
-    EXPECT_EQ(mask, 1u << Ptr(distant)->m_slot | 1u << Ptr(everywhereLight)->m_slot);
+    const GrBound atNearby = Box({90, 90, -1}, {110, 110, 1});
+    const GrBound atDistant = Box({4990, 4990, -1}, {5010, 5010, 1});
+    const GrBound between = Box({3000, 3000, -1}, {3010, 3010, 1});
+    EXPECT_TRUE(Lit(Select(ptr, atNearby), {nearby, everywhereLight}));
+    EXPECT_TRUE(Lit(Select(ptr, atDistant), {distant, everywhereLight}));
+    EXPECT_TRUE(Lit(Select(ptr, between), {everywhereLight}));
     // A light moved or given an infinite range changes cells or goes back to the list.
     GrLightSetPosition(nearby, {4980, 4980, 0}, false);
-    EXPECT_EQ(std::popcount(Select(ptr, Box({4990, 4990, -1}, {5010, 5010, 1}))), 3);
+    EXPECT_TRUE(Lit(Select(ptr, atNearby), {everywhereLight}));
+    EXPECT_TRUE(Lit(Select(ptr, atDistant), {nearby, distant, everywhereLight}));
     GrLightSetRange(distant, 10, UNATTENUATING_NEAR_DIST);
     EXPECT_EQ(List(ptr).size(), 2u);
+    EXPECT_TRUE(Lit(Select(ptr, between), {distant, everywhereLight}));
     GrLightDisable(nearby);
-    EXPECT_EQ(std::popcount(Select(ptr, Box({4990, 4990, -1}, {5010, 5010, 1}))), 2);
+    EXPECT_TRUE(Lit(Select(ptr, atDistant), {distant, everywhereLight}));
 }
 
 // A clone has the flags and partition of its source and copies of its lights, filed into the same cells.
@@ -276,7 +367,19 @@
     }
     const uint8_t* source = Ptr(cornered)->m_partitionEntry.rect;
     EXPECT_EQ(std::vector<uint8_t>(source, source + 4), (std::vector<uint8_t>{0, 3, 1, 4}));
-    EXPECT_EQ(std::popcount(Select(copy, Box({2500, 2500, -1}, {2600, 2600, 1}))), 2);
+    // The copies have no handles; their records tell which were lit: the directional light and the wide omni light.
+    const Selection selection = Select(copy, Box({2500, 2500, -1}, {2600, 2600, 1}));
+    EXPECT_EQ(selection.result, 1u);
+    EXPECT_EQ(std::popcount(selection.mask), 2);
+    ASSERT_EQ(selection.sent.size(), 2u);
+    unsigned omnis = 0;
+    for (const DdiCmdLightSlot& record : selection.sent) {
+        if (record.type != GR_LIGHT_OMNI) continue;
+        ++omnis;
+        EXPECT_EQ(record.position[0], 3000.0f);
+        EXPECT_EQ(record.farDist, 2000.0f);
+    }
+    EXPECT_EQ(omnis, 1u);
 }
 
 TEST_F(GrLightDeathTest, Misuse) {
